The DES tests never check that the low bit of each key byte, the parity bit, has no effect. A key schedule that wrongly used those bits could go unnoticed. We want the published vectors to confirm, in both directions, that changing any single parity bit leaves the result the same.

The header comment describes two kinds of check: published vectors in both directions and an in-place round trip. Neither is aimed at the parity bits. DES takes 56 of the 64 key bits, and the low bit of each key byte must not influence any subkey. Published keys conventionally carry odd parity, so the vectors probably pass even if a schedule depends on correct parity or rejects bad parity.

The round trip does not close that gap, although its key has mixed parity: 0x4D has four set bits, while 0x61 has three. It builds forward with DES_SetEncryptKey and backward with DES_SetKey from the same key. If both functions let a parity bit leak into the subkeys in the same way, the two schedules still match each other and the block still comes back intact. Only a comparison with a known answer can expose that mistake. It matters in practice because the login server only deciphers, and the keys it gets probably do not all have correct parity.

I therefore reuse the published vectors and flip one parity bit at a time, restoring it before moving to the next byte. Flipping all eight at once would need less work, but a failure would not say which byte is at fault, and two errors could in theory cancel out. With single flips, a key byte of 0x13 becomes 0x12 and one of 0x34 becomes 0x35, while the other seven bytes keep their published values. The expected cipher text and plain text stay exactly as published.

Each altered key has to go through both schedule functions, because an error in only one of them should be caught too. The failure message should give the published key and the index of the altered byte. The existing checks keep their inputs and expectations, and the header comment has to mention the extra run over the vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the DES routines in common/des.h against published reference vectors in both directions,
- * plus an in-place round trip. Decryption uses the schedule from DES_SetKey and encryption the one
+ * plus an in-place round trip and the vectors again with single key parity bits flipped.
+ * Decryption uses the schedule from DES_SetKey and encryption the one
  * from DES_SetEncryptKey. Each test pairs a schedule with its matching block function.
  */
 #include "common/des.h"
@@ -67,6 +68,27 @@
   }
 }
 
+// The low bit of each key byte is a parity bit that DES ignores, so flipping any one of them must
+// leave the published results unchanged.
+TEST(Des, IgnoresKeyParityBits) {
+  for (const Vector& v : kVectors) {
+    std::uint8_t key[8], plain[8], cipher[8], out[8];
+    Hex8(v.key, key);
+    Hex8(v.plain, plain);
+    Hex8(v.cipher, cipher);
+    for (int i = 0; i < 8; ++i) {
+      key[i] ^= 0x01;
+      const DesKeySchedule forward = DES_SetEncryptKey(key);
+      DES_EncryptBlock(&forward, plain, out);
+      EXPECT_EQ(0, std::memcmp(cipher, out, 8)) << v.key << " encrypt, key byte " << i;
+      const DesKeySchedule backward = DES_SetKey(key);
+      DES_DecryptBlock(&backward, cipher, out);
+      EXPECT_EQ(0, std::memcmp(plain, out, 8)) << v.key << " decrypt, key byte " << i;
+      key[i] ^= 0x01;
+    }
+  }
+}
+
 TEST(Des, DecryptionInvertsEncryptionInPlace) {
   const std::uint8_t key[8] = {0x4D, 0x61, 0x72, 0x72, 0x53, 0x6E, 0x64, 0x6C};
   const DesKeySchedule forward = DES_SetEncryptKey(key);
